The page table tests never build a table with more than one page, and only one page in them has content-security hashes of its own. A mistake that serves or lists the wrong page's bytes, or mixes one page's hashes into another's, could therefore pass unnoticed. Please cover tables with several pages whose paths are easy to confuse. Each path should give its own page and its own hashes, the listing should hold each stored page once, and a damaged page should not stop a sound one beside it from being served. The existing checks must stay.

The table type is made for many pages: `EmbeddedAssetTable` holds a vector of entries and a map from path to hashes. The tests do not use that. The table in the damaged-data loop receives a single entry, `"/index.html"`, and the table in the hash test has hashes for `"/a.html"` alone. The other tests read `builtin_page_table()`, which probably holds just the loader page.

With one page, finding a page and finding the right page are the same thing. Suppose `get_page` compared paths correctly but then always inflated the bytes of the first entry. Every lookup in a one-page table would still give the correct answer. The same holds for a `list_pages` that stops after the first entry, and for a `csp_hashes` that returns some page's hashes once it knows the path exists. I do not claim that the program has any of these faults, only that the tests could not tell.

What I need is a table of several pages with different contents, and that raises the question of where the compressed bytes come from. The built-in data offers one real stream, and storing it under several paths would defeat the purpose, because every page would then inflate to the same bytes. Calling a Brotli encoder would add a dependency that the test target probably does not have, since the program itself only needs to inflate.

Brotli has a simple way out: a meta-block may carry its bytes uncompressed. Such a stream is a short header, the text as it is, and an empty last block. A helper can build it in a few lines, so readable texts can serve as pages. It is still a complete, valid stream, and therefore goes through the same `inflate_brotli` contract as a real page.

The header takes 21 bits. The lowest bit is 0 and selects window size 16, the next 0 says this is not the last block, and two zero bits choose a length field of four nibbles. The length minus one follows in 16 bits, and then the uncompressed flag at bit 20. For the text `start`, which is five bytes long, the value is 0x100040, so the stream begins with 0x40, 0x00, 0x10, continues with the five letters and ends with 0x03. That is nine bytes in all. The subtraction means the helper does not accept an empty text, and the field allows at most 65536 bytes; a comment should state both limits.

Lifetime needs some care. An `EmbeddedAsset` only refers to its path and data, so a stream created as a temporary would leave a dangling span in the table. I want a fixture that owns the pages, with each stream stored next to its text, and fills the table from those members. The vector of pages is const and declared in the fixture, so the buffers stay put for the whole test. In the damaged-data loop a local vector that outlives the provider calls is enough.

The paths should be ones that a loose comparison would confuse. I choose `/index.html`, `/INDEX.HTML`, `/index.html/`, `/index.htm` and `/docs/index.html`, each with its own text. The existing comment already says that lookup is byte-exact and that case is not folded, so storing both spellings is legitimate. The difference from a missing-path check is that a confused lookup now has a wrong page to return, and comparing the inflated text reveals it. For instance, `/INDEX.HTML` has to give `upper case`, while a lookup that always inflates the first entry would give `start`. A few paths near the stored ones, such as `/docs/` and `/index`, should still give nothing.

For the listing, I compare the number of listed pages with the number of entries and then look up each entry by path and compare its compressed bytes. As the paths are distinct, equal counts plus every path being found mean that each page appears exactly once. I do not check the order, because `list_pages` is not documented to promise one, and a test should not turn an accident into a rule.

The damaged-data loop already checks that a bad stream under the real path gives nothing. I keep that check on the one-entry table exactly as it is, then append a sound page at `/sound.html` and ask again. The damaged page must still give nothing, and the sound one must give its text. This catches a provider that gives up on the whole table at bad data, and one that answers with the next page that happens to inflate. The comment above the table describes the first check and remains true.

For the hashes, the present expectations fix the order for `"/a.html"`, its two hashes and then the global one, and the fallback for `"/b.html"`, which gets only the global one. Neither shows what happens when two pages have hashes. With `sha256-lower` stored for `/index.html` and `sha256-upper` for `/INDEX.HTML`, the first path should give `sha256-lower` and then `sha256-global`, and the second `sha256-upper` and then `sha256-global`. A result that joined all page hashes would fail at once. The page at `/index.html/` has no hashes of its own and should get the global list alone.

I prefer a separate fixture to extending the loader page tests. Those check the data that is really compiled in, and mixing in artificial pages would blur what a failure means. GoogleTest also does not allow `TEST` and `TEST_F` under one suite name, so the fixture needs a suite name of its own.

Nothing outside the tests has to change. The new checks rest on the documented behaviour of `PageProvider`: exact paths, stored bytes in the listing, and own hashes before global ones. The only additional includes are `<algorithm>` for the search and comparison and `<string_view>` for the texts. The opening comment should also mention the hand-made tables, so that a reader knows why some streams are built in the test.

@@ -4,13 +4,16 @@
  * the VANTLE_TEST_LOADER_PAGE path. list_pages hands back the stored compressed bytes unchanged.
  * csp_hashes puts a page's own hashes ahead of the table's global ones. Damaged data and any path
  * other than the exact stored one give an empty result.
+ * Tables of several hand-made pages show that each path gets its own page and its own hashes.
  */
 #include "context/page_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace vantle::context {
 namespace {
@@ -21,6 +24,44 @@
   std::ifstream in(VANTLE_TEST_LOADER_PAGE, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Builds a Brotli stream by hand: one uncompressed meta-block holding the text, then an empty last
+// block. The text must be 1 to 65536 bytes long, the range of the length field.
+std::vector<std::uint8_t> brotli_stream(std::string_view text) {
+  // From the lowest bit: window size 16 (0), not the last block (0), a length of four nibbles (00),
+  // the length minus one, and the uncompressed flag.
+  const auto header = static_cast<std::uint32_t>(((text.size() - 1) << 4) | (1u << 20));
+  std::vector<std::uint8_t> stream;
+  for (int shift : {0, 8, 16}) stream.push_back(static_cast<std::uint8_t>(header >> shift));
+  stream.insert(stream.end(), text.begin(), text.end());
+  stream.push_back(0x03);
+  return stream;
+}
+
+struct TextPage {
+  std::string_view path;
+  std::string_view text;
+  std::vector<std::uint8_t> stream = brotli_stream(text);
+};
+
+// A table of pages whose paths are easy to confuse. The entries refer to the streams in pages_.
+class PageTableSimilarPaths : public ::testing::Test {
+ protected:
+  PageTableSimilarPaths() {
+    for (const auto& page : pages_) table_.entries.push_back({page.path, page.stream});
+  }
+
+  const std::vector<TextPage> pages_ = {
+      {"/index.html", "start"},
+      {"/INDEX.HTML", "upper case"},
+      {"/index.html/", "trailing slash"},
+      {"/index.htm", "short suffix"},
+      {"/docs/index.html", "nested"},
+  };
+  EmbeddedAssetTable table_;
+};
 
 TEST(PageTable, ServesTheLoaderPageInflated) {
   PageProvider pages(builtin_page_table());
@@ -51,6 +92,20 @@
   EXPECT_TRUE(pages.csp_hashes("/other.html").empty());
 }
 
+TEST_F(PageTableSimilarPaths, ListsEachStoredPageOnce) {
+  const auto listed = PageProvider(table_).list_pages();
+  // The paths are distinct, so equal sizes and a match for each page leave no room for repeats.
+  ASSERT_EQ(listed.size(), pages_.size());
+  for (const auto& page : pages_) {
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [&](const StoredPage& s) { return s.path == page.path; });
+    ASSERT_TRUE(found != listed.end()) << page.path;
+    EXPECT_TRUE(std::equal(found->data.begin(), found->data.end(), page.stream.begin(),
+                           page.stream.end()))
+        << page.path;
+  }
+}
+
 TEST(PageTable, FindsOnlyTheExactPath) {
   PageProvider pages(builtin_page_table());
   // Lookup is byte-exact. No slash is added, case is not folded, no trailing slash or query is
@@ -58,6 +113,16 @@
   for (const char* path : {"index.html", "/INDEX.HTML", "/Index.html", "/index.html/", "/index.htm",
                            "//index.html", "/index.html?x", "", "/"}) {
     EXPECT_FALSE(pages.get_page(path)) << '"' << path << '"';
+  }
+}
+
+TEST_F(PageTableSimilarPaths, ServesEachPageUnderItsOwnPath) {
+  PageProvider pages(table_);
+  for (const auto& page : pages_) {
+    EXPECT_EQ(pages.get_page(page.path), bytes_of(page.text)) << page.path;
+  }
+  for (const char* path : {"/index", "/docs/", "/docs/INDEX.HTML"}) {
+    EXPECT_FALSE(pages.get_page(path)) << path;
   }
 }
 
@@ -88,6 +153,11 @@
     EmbeddedAssetTable table;
     table.entries.push_back({"/index.html", c.data});
     EXPECT_FALSE(PageProvider(table).get_page("/index.html")) << c.name;
+    // A sound page beside the damaged one is still served, and does not stand in for it.
+    const auto sound = brotli_stream("sound");
+    table.entries.push_back({"/sound.html", sound});
+    EXPECT_FALSE(PageProvider(table).get_page("/index.html")) << c.name;
+    EXPECT_EQ(PageProvider(table).get_page("/sound.html"), bytes_of("sound")) << c.name;
   }
 }
 
@@ -103,5 +173,17 @@
   EXPECT_EQ(pages.csp_hashes("/b.html"), (std::vector<CspHash>{"sha256-global"}));
 }
 
+TEST_F(PageTableSimilarPaths, KeepsTheHashesOfEachPageApart) {
+  table_.global_csp_hashes = {"sha256-global"};
+  table_.page_csp_hashes["/index.html"] = {"sha256-lower"};
+  table_.page_csp_hashes["/INDEX.HTML"] = {"sha256-upper"};
+  PageProvider pages(table_);
+  EXPECT_EQ(pages.csp_hashes("/index.html"),
+            (std::vector<CspHash>{"sha256-lower", "sha256-global"}));
+  EXPECT_EQ(pages.csp_hashes("/INDEX.HTML"),
+            (std::vector<CspHash>{"sha256-upper", "sha256-global"}));
+  EXPECT_EQ(pages.csp_hashes("/index.html/"), (std::vector<CspHash>{"sha256-global"}));
+}
+
 }  // namespace
 }  // namespace vantle::context
